The history report tests work with one record at a time, although history normally prints many. Please cover a history of two records as table, CSV and JSON. Order, separation and the single CSV header should be pinned, and for CSV and JSON an empty history too.

Two promises of the report are also checked too loosely. CSV cells should be tested with each documented formula start, along with a cell that has a sign further in. The block digests in JSON should be checked by value, not just by length, so that a wrong or swapped digest fails.

The report has three printing functions that take a list, `historyText`, `historyCsv` and `historyJson`, and `recordJson`, which takes one record. The table, CSV and JSON tests build everything on `sample()`, a single record with number 12. A list with one element says little about a list function. A loop that stops after its first record, or a CSV that repeats its header for every record, looks correct when there is only one record to print.

The second weakness is the digest check in the JSON test. It only asserts that `blockBeforeSha256` has 64 characters, and its comment openly says that the value is not checked. A string of 64 zeros satisfies it, and so does the digest of the wrong block. The digest is what a program receives in place of the block's bytes, so its value is the part that matters.

The third concerns formulas in the CSV. The existing case uses a unit that begins with an equals sign and expects an apostrophe before it. The contract of `historyCsv` names six starts: `=`, `+`, `-`, `@`, a tab and a carriage return. If one of the others were lost from the implementation, the equals sign case would stay green.

I want the second record to come from the first one rather than be filled in from scratch. `laterSample()` copies `sample()` and changes only what tells the two apart: number 13, a time 60 seconds later, unit 4712, an interruption after 7 frames, and no changed fields. A full second set of values would be one more thing to keep in step with the expected texts, and the comment above `sample()` already warns about that cost.

The choice of an interrupted record without changes is deliberate. It gives the second paragraph of the table a different outcome, and it makes arrows usable as evidence. Both arrows of a two-record table belong to record 12, so an arrow after the heading of record 13 would mean that fields leaked from one record into the next.

For the table I check that the text starts with `#12  ` and that the full heading of record 13 follows at the start of a line. That heading reads `#13  2026-05-01 08:31:00 UTC  unit 4712  mei  write  interrupted after 7 frames`. I do not pin whether a blank line stands between the paragraphs, because the contract only says one paragraph each. The test should not decide a matter of layout that nobody has promised.

For the CSV, two records must split at CR LF into four items: the header, two rows and the empty end. The rows have to begin with `12,2026-05-01T08:30:00.250Z,4711,mei,` and `13,2026-05-01T08:31:00.250Z,4712,mei,`. I also compare the number of commas in each row with the number in the header. This works as a column count because the two records hold no comma in their values, and it would catch a row that leaves out a cell when something is empty.

An empty history deserves a line as well. The contract promises a header line first, so an empty list should give exactly the header and its line end. In JSON it should give an empty array. For the table I leave the empty case out of the test, since the contract gives no wording for it and any expectation would be a guess.

The formula starts fit a small loop over `=1`, `+1`, `-1`, `@1`, a tab with 1 and a carriage return with 1, each used as the unit. The unit follows the time, which ends in `Z`, so the cell must begin with an apostrophe right after `Z,`, or after `Z,` and an opening quote. For `-1` the row therefore contains `Z,'-1`. I accept both forms because a carriage return needs quoting under RFC 4180, while a tab does not strictly need it, and the contract does not settle that point.

The opposite mistake is putting an apostrophe before cells that are harmless. A unit such as `A-7` contains a minus sign, but it does not begin with one. The row must contain `Z,A-7,mei,`, with neither apostrophe nor quotes. Without this check, an implementation that looks for the signs anywhere in the cell would pass the whole loop.

For the digests I compute the expected value in the test with `QCryptographicHash`. The records library declares `blockSha256`, which would be shorter to call, but `recordJson` probably uses that same function, and then a fault in it would appear on both sides of the comparison. Qt Core is already in use here, so the independent calculation costs one include and a short helper. The helper gives lower-case hex, which is how the records library describes its digests.

In the existing JSON test the exact comparison takes the place of the length check. For the zeroed block in that test, a result of 64 zeros passes today and fails afterwards. Nothing is loosened, because the expected string itself has 64 hex digits. The check that `blockAfterSha256` is null stays as it is, since that record still has no block after the write.

One block alone cannot show a swap, so a separate case sets both. The block before counts up from 0 to 255, which makes the digest depend on the order of the bytes, and the block after is filled with 0xFF. If the two digests changed places, or if one block were used for both, at least one comparison would fail.

For `historyJson` I compare each element with `recordJson` of the same record and check the array's size. This pins the order and the content without repeating the keys. I write the comparisons as `EXPECT_TRUE` with `==`, because I would rather not depend on how the test framework prints a `QJsonObject`. The comments at the top and above `sample()` need to follow, since they would otherwise leave out the second record and the digests. The production code stays untouched.

@@ -1,9 +1,12 @@
-// The records as history prints them: the outcome in words, the table's changed fields, and a
-// CSV that a spreadsheet opens as data, never as formulas.
+// The records as history prints them: the outcome in words, the table's changed fields, a CSV
+// that a spreadsheet opens as data, never as formulas, and the blocks' digests in JSON. Table, CSV
+// and JSON are also tested with a history of two records.
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QJsonArray>
+#include <numeric>
 
 #include "HistoryReport.h"
 
@@ -15,8 +18,8 @@
 
 // One sample record feeds the table, CSV and JSON tests, each of which changes its own copy where
 // it needs a special case. The expected texts repeat the sample's values, so editing a value here
-// means editing them as well. The outcome wording is tested apart from it, on outcomes built in
-// place.
+// means editing them as well. laterSample() derives the second record of a history from it. The
+// outcome wording is tested apart from both, on outcomes built in place.
 UnitRecord sample() {
     UnitRecord record;
     record.number = 12;
@@ -41,6 +44,25 @@
     return record;
 }
 
+// The record that follows sample() in a history. It has no changed fields, so every arrow in a
+// table of the two belongs to the first.
+UnitRecord laterSample() {
+    UnitRecord record = sample();
+    record.number = 13;
+    record.time = record.time.addSecs(60);
+    record.unit = QStringLiteral("4712");
+    record.outcome = {RecordOutcome::Kind::Interrupted, {}, {}, {}, 7};
+    record.changedFields.clear();
+    return record;
+}
+
+// The expected digest, computed here rather than by the records library under test.
+QString sha256Hex(const records::RecordedBlock& block) {
+    const QByteArray bytes(reinterpret_cast<const char*>(block.data()),
+                           static_cast<qsizetype>(block.size()));
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
 TEST(HistoryReport, OutcomesInWords) {
     // The failed row carries a longer detail and the refused row a reason, and neither may appear
     // in these short words. The last number is the frame count, used for the interrupted row.
@@ -72,6 +94,19 @@
         text.contains(QStringLiteral("    Sensitivity[3]   43 → 77\n"
                                      "    MicThr          200 → 5\n")))
         << text.toStdString();
+}
+
+TEST(HistoryReport, TheTableGivesEachRecordItsOwnParagraph) {
+    const QString text = historyText({sample(), laterSample()});
+    EXPECT_TRUE(text.startsWith(QStringLiteral("#12  "))) << text.toStdString();
+    const qsizetype second =
+        text.indexOf(QStringLiteral("#13  2026-05-01 08:31:00 UTC  unit 4712  mei  write  "
+                                    "interrupted after 7 frames"));
+    ASSERT_GT(second, 0) << text.toStdString();
+    EXPECT_TRUE(text.at(second - 1) == QLatin1Char('\n'));
+    // Both arrows stand in the first paragraph.
+    EXPECT_EQ(text.count(QStringLiteral("→")), 2);
+    EXPECT_LT(text.lastIndexOf(QStringLiteral("→")), second);
 }
 
 TEST(HistoryReport, CsvQuotesAndDisarmsWhatASpreadsheetWouldRun) {
@@ -105,6 +140,37 @@
     EXPECT_TRUE(lines.at(2).isEmpty());
 }
 
+TEST(HistoryReport, CsvDisarmsEachFormulaStartAndLeavesAnInnerSignAlone) {
+    UnitRecord record = sample();
+    // The unit follows the time, which ends in Z. The cell may be quoted or not, but its text must
+    // begin with the apostrophe.
+    for (const char* text : {"=1", "+1", "-1", "@1", "\t1", "\r1"}) {
+        record.unit = QString::fromUtf8(text);
+        const QString bare = QStringLiteral("Z,'") + record.unit;
+        const QString quoted = QStringLiteral("Z,\"'") + record.unit;
+        const QString csv = historyCsv({record});
+        EXPECT_TRUE(csv.contains(bare) || csv.contains(quoted)) << csv.toStdString();
+    }
+    record.unit = QStringLiteral("A-7");
+    EXPECT_TRUE(historyCsv({record}).contains(QStringLiteral("Z,A-7,mei,")));
+}
+
+TEST(HistoryReport, CsvGivesEachRecordOneRowUnderOneHeader) {
+    const QString csv = historyCsv({sample(), laterSample()});
+    const QStringList lines = csv.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 4) << csv.toStdString();  // header, two records, the end
+    EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("12,2026-05-01T08:30:00.250Z,4711,mei,")));
+    EXPECT_TRUE(lines.at(2).startsWith(QStringLiteral("13,2026-05-01T08:31:00.250Z,4712,mei,")));
+    EXPECT_TRUE(lines.at(2).contains(QStringLiteral(",interrupted,")));
+    // No value of the two records holds a comma, so the commas count the columns.
+    const qsizetype commas = lines.at(0).count(QLatin1Char(','));
+    EXPECT_EQ(lines.at(1).count(QLatin1Char(',')), commas);
+    EXPECT_EQ(lines.at(2).count(QLatin1Char(',')), commas);
+    // An empty history is the header alone.
+    const QString headerOnly = lines.at(0) + QStringLiteral("\r\n");
+    EXPECT_EQ(historyCsv({}), headerOnly);
+}
+
 TEST(HistoryReport, JsonKeepsEveryItemAndTheBlocksDigests) {
     UnitRecord record = sample();
     records::RecordedBlock block{};
@@ -115,8 +181,8 @@
               QStringLiteral("A1"));
     EXPECT_EQ(json[QStringLiteral("outcome")][QStringLiteral("kind")].toString(),
               QStringLiteral("done"));
-    // A SHA-256 digest is 32 bytes, hence 64 hex digits; its value is not checked.
-    EXPECT_EQ(json[QStringLiteral("blockBeforeSha256")].toString().size(), 64);
+    // The digest stands in for the block's bytes, so its value is checked, not only its length.
+    EXPECT_EQ(json[QStringLiteral("blockBeforeSha256")].toString(), sha256Hex(block));
     // The sample has no block after the write. The key must still be present with a null value,
     // because isNull() is false for a missing key.
     EXPECT_TRUE(json[QStringLiteral("blockAfterSha256")].isNull());
@@ -127,5 +193,27 @@
     EXPECT_EQ(changed[1][QStringLiteral("new")].toString(), QStringLiteral("5"));
 }
 
+TEST(HistoryReport, JsonGivesEachBlockItsOwnDigest) {
+    // Two different blocks show a swap, and the rising bytes show a wrong byte order.
+    records::RecordedBlock before{};
+    std::iota(before.begin(), before.end(), std::uint8_t{0});
+    records::RecordedBlock after{};
+    after.fill(0xFF);
+    UnitRecord record = sample();
+    record.blockBefore = before;
+    record.blockAfter = after;
+    const QJsonObject json = recordJson(record);
+    EXPECT_EQ(json[QStringLiteral("blockBeforeSha256")].toString(), sha256Hex(before));
+    EXPECT_EQ(json[QStringLiteral("blockAfterSha256")].toString(), sha256Hex(after));
+}
+
+TEST(HistoryReport, JsonListsTheRecordsInOrder) {
+    const QJsonArray history = historyJson({sample(), laterSample()});
+    ASSERT_EQ(history.size(), 2);
+    EXPECT_TRUE(history.at(0).toObject() == recordJson(sample()));
+    EXPECT_TRUE(history.at(1).toObject() == recordJson(laterSample()));
+    EXPECT_TRUE(historyJson({}).isEmpty());
+}
+
 }  // namespace
 }  // namespace tavrel::cli
